In tunnelTexture the size of the stone blocks and the sideways shift of alternate courses are written out as bare numbers in several calculations that must agree. State that layout once, so that the joints and sigils cannot drift apart. The generated texture must stay identical.

The shading function in tunnelTexture derives everything from a masonry layout that it never states. The course height appears as 32 in the course index, in by and in edge, and the block length appears as 64 in bx, in edge and in the block number. The shift `float(course % 2) * 32.0f` is computed twice, once for bx and once for block. The sigil centre, 32 by 16, is half of each size, again as literals. The number 32 therefore means a course height in some places and half a block in others, and changing one without its partners would put sigils off centre or number the blocks differently from where the joints fall.

I want the two sizes and their halves named just before the shading function, and the shifted column computed once as `along`. Both bx and block then read the same value. Moving the layout into a separate helper that returns a struct is possible, but this is the only function here that I am changing and the values are used only in its shading code, so local constants are enough. The widths of the bevel, joint and ring are choices about appearance rather than layout, so they stay as literals.

The result has to be bit for bit the same. The course index becomes `int(y / courseHeight)` instead of an integer division, and `shade` passes pixel centres, so y is never negative and the division by 32 is exact. A y of 31.5 gives course 0 and 32.5 gives course 1 under both forms. For x = 40.5 and y = 40.5, both versions give course 1, a shifted column of 72.5, bx and by of 8.5, an edge of 8.5 and block 6, which carries a sigil.

One oddity stays on purpose. In course 1, column 240.5 belongs to block 9 and column 10.5 to block 5, so the two halves of a block that crosses the tile's side are numbered differently. Correcting that would alter the picture, so it is a separate question. A test should pin down that the indices and palette returned by tunnelTexture are identical before and after.

@@ -105,10 +105,16 @@
     // joints and a sigil on every third block.
     Canvas c(256, 256);
     const Rgba stone[] = {hex(0x231834), hex(0x3C2C58), hex(0x5A4478), hex(0x7A64A0)};
+    // The masonry: the size of a block, joints included, and its middle.
+    const float blockLength = 64.0f, courseHeight = 32.0f;
+    const float midBlock = blockLength * 0.5f, midCourse = courseHeight * 0.5f;
     c.shade([&](float x, float y) {
-        const int course = int(y) / 32;
-        const float bx = std::fmod(x + float(course % 2) * 32.0f, 64.0f), by = std::fmod(y, 32.0f);
-        const float edge = std::min(std::min(bx, 64.0f - bx), std::min(by, 32.0f - by));
+        const int course = int(y / courseHeight);
+        // Every other course is shifted by half a block.
+        const float along = x + float(course % 2) * midBlock;
+        const float bx = std::fmod(along, blockLength), by = std::fmod(y, courseHeight);
+        const float edge =
+            std::min(std::min(bx, blockLength - bx), std::min(by, courseHeight - by));
         const float n = fbm(x / 32.0f, y / 32.0f, 5, 8, 231) * 0.5f + 0.5f;
         const float bevel = smoothstep(0.0f, 5.0f, edge);
         Rgba p = gradient(stone, n * 0.8f * bevel + (1.0f - bevel) * 0.15f);
@@ -118,9 +124,9 @@
         const float joint = smoothstep(1.6f, 0.0f, edge);
         blendAdd(p, palette::amber, joint * 0.9f);
         blendAdd(p, palette::gold, smoothstep(0.7f, 0.0f, edge) * 0.5f);
-        const int block = int((x + float(course % 2) * 32.0f) / 64.0f) + course * 5;
+        const int block = int(along / blockLength) + course * 5;
         if (block % 3 == 0) {
-            const float d = korvid::hypot(bx - 32.0f, by - 16.0f);
+            const float d = korvid::hypot(bx - midBlock, by - midCourse);
             const float ring = smoothstep(1.6f, 0.4f, std::fabs(d - 9.0f));
             const float dot = smoothstep(3.2f, 2.0f, d);
             blendAdd(p, palette::rose, (ring + dot) * 0.7f);
